The window label tests check the character rule and a table of grants, but they leave part of the label contract unpinned. The pages pick their role from the fixed label texts, yet no test fails if one of those texts changes. The pattern matching and the permitted-window answer behind the grants are not tested directly either, so a fault there shows up only through selected grant rows. Please cover the application's own labels, exact and prefix patterns including the near miss "popout", and the agreement between permitted windows and the full grant list. Existing checks must stay as they are.

The opening comment says that the file checks two string rules: whether a text may serve as a window label, and whether a window with a given label may call a shell operation. Between those two lies a third rule, which decides whether a label falls under a pattern of the permission set. The shell exposes it as `label_matches_pattern` and `is_permitted_window`, and it also publishes the application's labels as constants. Neither the pattern rule nor the constants have a test of their own, and this is the gap I want to close.

The constants matter because the front end picks its role from the label, so their texts are a contract with the pages. The grant rows spell their labels as literals such as "security_dashboard" and "project_1765870000000". If somebody changed `kSecurityWindowLabel` to "security", those rows would still pass the old literal and get the same answer, while a page that expects the old text would probably lose its role. A row that pairs the constant with its literal text fails at once in that situation. The literal has to be repeated in the test on purpose, because comparing a constant with something derived from it proves nothing.

In the same table I can ask two more questions for each label: whether it passes `is_valid_window_label`, and whether `is_permitted_window` gives the expected answer. The two prefixes belong there as well. "popout_" and "project_" are non-empty and consist of letters and an underscore, so they are valid labels even with nothing after them. The first is permitted and the second is not, which also shows that being valid and being permitted are different properties.

For the patterns, the interesting inputs are the near misses. The declared rule is an exact label, or a prefix followed by "*". So "popout_" matches "popout_*", while "popout" does not, because it lacks the underscore. "my_popout_p1" contains the prefix but does not start with it, so it must fail too. A pattern without the star is exact, so "popout_p1" must not match the pattern "popout_". That last row separates a real check for the star from code that treats any pattern as a prefix.

The same near miss deserves a row in the grant table, next to "mainx". Take the label "popout" with "plugin:event|listen". Suppose the matcher dropped the underscore along with the star. The "mainx" row would still get false and pass, and so would "security_dashboard", so these neighbours say nothing about the fault. With the new row the expected value is false, the faulty matcher yields true, and the test fails with the label and the operation in its message.

The grant table samples operations, and the size check of 110 says how many there are, but neither states that the whole list follows one decision per window. The declared behaviour is that one capability covers the permitted windows and grants them exactly the listed operations. I can therefore walk `granted_shell_operations()` for several labels and expect `is_shell_operation_granted` to equal `is_permitted_window` each time. For "viewer" this means true for each listed operation, and for "project_1765870000000" false for each.

An alternative for that last test is to write out all the operations as rows. I prefer the loop, because a second copy of the list would need upkeep on each deliberate addition, and the size check already makes such an addition noticeable. The loop does have a weakness: if `is_permitted_window` and the grant check were wrong in the same way, they would still agree. The literal expectations in the label table and in the grant rows cover that side, so the two styles complement each other.

The new checks need no further include, since they use declarations from the two shell headers and the string types that those headers already bring in. The opening comment does need rewording, because "two string rules" and "Both tests" stop being true. Its remark that a valid label may still be granted nothing remains correct, and I keep the "project_1765870000000" example. The new tables follow the existing form, with a local `Case` struct, independent rows and the label streamed into the failure message.

@@ -1,8 +1,8 @@
 /*
- * Checks two string rules about windows: whether a text may serve as a window label, and whether a
- * window with a given label may call a shell operation. Both tests walk a table of rows, and a row
- * depends on no other. The rules are separate: "project_1765870000000" is a valid label, yet it is
- * granted nothing.
+ * Checks the string rules about windows: whether a text may serve as a window label, whether a
+ * label falls under a pattern of the permission set, and whether a window with a given label may
+ * call a shell operation. The tests walk tables of rows, and a row depends on no other. Validity and
+ * permission are separate: "project_1765870000000" is a valid label, yet it is granted nothing.
  */
 #include "shell/windows/window_labels.h"
 
@@ -35,6 +35,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_window_label(c.label), c.valid) << c.label;
 }
 
+TEST(WindowLabel, KeepsTheTextsFromWhichThePagesPickTheirRole) {
+  // The texts are spelled out again on purpose: a changed constant has to fail here. The two
+  // prefixes are valid labels by themselves.
+  struct Case { std::string_view label; std::string_view text; bool permitted; };
+  const Case cases[] = {
+      {kMainWindowLabel, "main", true},
+      {kViewerWindowLabel, "viewer", true},
+      {kAlarmWindowLabel, "popout_alarm", true},
+      {kTwinWindowLabel, "popout_3d", true},
+      {kEnergyWindowLabel, "popout_bems", true},
+      {kSecurityWindowLabel, "security_dashboard", false},
+      {kPopoutLabelPrefix, "popout_", true},
+      {kProjectLabelPrefix, "project_", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.label, c.text);
+    EXPECT_TRUE(is_valid_window_label(c.label)) << c.label;
+    EXPECT_EQ(is_permitted_window(c.label), c.permitted) << c.label;
+  }
+}
+
+TEST(WindowLabel, MatchesAPatternExactlyOrByThePrefixBeforeAStar) {
+  struct Case { const char* label; const char* pattern; bool matches; };
+  const Case cases[] = {
+      {"main", "main", true},
+      {"mainx", "main", false},
+      {"popout_", "popout_*", true},
+      {"popout", "popout_*", false},        // the underscore belongs to the prefix
+      {"my_popout_p1", "popout_*", false},  // the prefix is not at the start
+      {"popout_p1", "popout_", false},      // without a star the pattern is exact
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(label_matches_pattern(c.label, c.pattern), c.matches) << c.label << " " << c.pattern;
+}
+
 TEST(ShellPermissions, GrantTheListedOperationsToMainViewerAndPopOutsOnly) {
   // Pins the size of the grant list, so an operation added or dropped fails here even when no row
   // below names it.
@@ -51,6 +86,7 @@
       {"security_dashboard", "plugin:event|listen", false},
       {"project_1765870000000", "plugin:event|listen", false},
       {"mainx", "plugin:event|listen", false},
+      {"popout", "plugin:event|listen", false},
       {"Main", "plugin:event|listen", false},
       {"main", "plugin:window|internal_toggle_maximize", true},
       {"main", "plugin:window|start_dragging", true},
@@ -69,5 +105,14 @@
     EXPECT_EQ(is_shell_operation_granted(c.label, c.operation), c.granted) << c.label << " " << c.operation;
 }
 
+TEST(ShellPermissions, GrantAWindowTheWholeListOrNoneOfIt) {
+  const std::string_view labels[] = {"main", "viewer", "popout_p1", "popout", "security_dashboard",
+                                     "project_1765870000000"};
+  for (const auto label : labels)
+    for (const auto& operation : granted_shell_operations())
+      EXPECT_EQ(is_shell_operation_granted(label, operation), is_permitted_window(label))
+          << label << " " << operation;
+}
+
 }  // namespace
 }  // namespace tavrix::shell
